When an operator saves a spectrum, an accented letter in the data comment or the sample ID can lose its accent to a "?", even though Latin-1 has that very letter. This happens when the text holds the letter and its accent as two characters, as pasted text sometimes does. The message after saving reports the loss like any other, which is puzzling because the label looks perfectly storable. In that case the message should also say which letters would be kept if they were entered as one character. The stored label stays as it is, and so do messages about other characters.

StoredLabel shows what happens to a label: the text is limited to HeaderLabelLength units, and toLatin1 turns each character above 0xFF into "?". A letter such as é has two Unicode spellings. As the single character U+00E9 it fits into Latin-1, but as a plain e followed by the combining accent U+0301 it does not, because the accent lies above 0xFF. Both spellings look the same on the screen, so the operator cannot tell from the set-up text why one of them is damaged.

SavedLabelChanges passes on the phrase from DescribeLabelChange and nothing more. That function receives only the label's name and a LabelChange, whose fields are a flag for the cut and a count of replaced characters, so it cannot know which characters were involved. SavedLabelChanges still has the typed text in hand, which makes it the right place to add the explanation. The window calls it after a save and passes the result to ReportLabelChanges, so the hint reaches the status field without any new plumbing.

I considered composing the text before it is stored, which would avoid the loss altogether. That changes what goes into the header, and SetDataComment and SetSampleId belong to SpectrumHeader, not to this code. If only StoredLabel composed the text, it would no longer match the header, and the comparison in SavedLabelChanges would then skip the label and say nothing. Explaining the loss is the safe step here. I also leave DescribeLabelChange and its signature alone, because the command line and the spectrum input call it with their own labels and should keep their wording.

To find the letters, I take each UTF-16 unit above 0xFF in the kept part, join it with the unit before it, and normalise the pair to NormalizationForm_C. If the result is one unit of at most 0xFF, Latin-1 has the letter and entering it as one character would save it. Checking the pair, not the whole normalised text, gives me the exact letter to name. A pair that composes to something outside Latin-1 gives no hint, since entering that letter as one character would still end in a "?".

Take a sample ID of "Cafe" followed by U+0301, which is five units. The header holds "Cafe?" under both the present and the new lines. Today the change list holds just the phrase from DescribeLabelChange, which probably reports one replaced character. With the new lines the same phrase is followed by " (é is kept when entered as one character)". If the label also holds a u followed by U+0308, the addition reads " (é and ü are kept when entered as one character each)". For a label whose only foreign character is a Greek omega, no pair composes to a Latin-1 letter, so the phrase is unchanged.

The search must look at the same part of the text that the header keeps. A letter beyond the cut is lost for another reason, and promising that it would be kept could be wrong. StoredLabel and HeaderLabelChange each take that part with text.left(HeaderLabelLength), and a third copy would invite them to drift apart, so all three now go through KeptPart. Composing a letter only shortens the text, so a letter found within the kept part still fits after it is entered again.

A letter that occurs several times is named once, which keeps the status line short. The hint cannot appear without a phrase before it: every letter found includes a unit above 0xFF in the kept part, and HeaderLabelChange should count that unit as replaced. The addition therefore stays inside the existing check that said is not empty.

A test should save a decomposed é in one label and expect the letter in the message, then do the same with two different letters to pin down the plural wording. It should also check that a composed é reports nothing, that an omega gets no hint, and that a decomposed letter wholly beyond the cut is not named. Comparing the stored label before and after would confirm that the header content is untouched.

@@ -2,8 +2,9 @@
  * Works out how a typed label changes when stored in the header's label field, and words those
  * changes for the user. HeaderLabelChange finds the cut and the characters beyond Latin-1.
  * DescribeLabelChange and DescribeControlCharacters turn those counts into phrases.
- * SavedLabelChanges checks the two header labels against the set-up's text, and ReportLabelChanges
- * joins the phrases into the first readout line.
+ * SavedLabelChanges checks the two header labels against the set-up's text and names the accented
+ * letters that would have been kept if entered as one character. ReportLabelChanges joins the
+ * phrases into the first readout line.
  */
 #include "files/label_text.h"
 
@@ -11,12 +12,42 @@
 
 QString Characters(int n) { return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n); }
 
+// The part of a label that the header has room for.
+QString KeptPart(const QString& text) { return text.left(HeaderLabelLength); }
+
 // The label as the header stores it.
 QString StoredLabel(const QString& text)
 {
     // toLatin1 turns each character above 0xFF into "?" and fromLatin1 reads the bytes back, so
     // the result equals what the header holds.
-    return QString::fromLatin1(text.left(HeaderLabelLength).toLatin1());
+    return QString::fromLatin1(KeptPart(text).toLatin1());
+}
+
+// The accented letters that Latin-1 has, but that `kept` holds as a letter and a separate
+// combining accent, so that the header gets the bare letter and a "?". Each is given once.
+QStringList SplitLetters(const QString& kept)
+{
+    QStringList letters;
+    for (int i = 1; i < kept.size(); ++i) {
+        if (kept[i].unicode() <= 0xff)
+            continue;
+        const QString letter = kept.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && letter[0].unicode() <= 0xff && !letters.contains(letter))
+            letters << letter;
+    }
+    return letters;
+}
+
+// The hint that follows the description of a change; empty when there are no such letters.
+QString DescribeSplitLetters(QStringList letters)
+{
+    if (letters.isEmpty())
+        return QString();
+    const QString last = letters.takeLast();
+    if (letters.isEmpty())
+        return QStringLiteral(" (%1 is kept when entered as one character)").arg(last);
+    return QStringLiteral(" (%1 and %2 are kept when entered as one character each)")
+        .arg(letters.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -24,7 +55,7 @@
 LabelChange HeaderLabelChange(const QString& text)
 {
     LabelChange change;
-    const QString kept = text.left(HeaderLabelLength);
+    const QString kept = KeptPart(text);
     // The cut is measured in UTF-16 units, the same units that left() keeps.
     change.Cut = kept.size() < text.size();
     // Counted by character, so a character outside the basic plane (two
@@ -80,7 +111,7 @@
             continue;
         const QString said = DescribeLabelChange(names[i], HeaderLabelChange(typed[i]));
         if (!said.isEmpty())
-            changes << said;
+            changes << said + DescribeSplitLetters(SplitLetters(KeptPart(typed[i])));
     }
     return changes;
 }
